The raw data channel benchmark should notice when a stream can no longer finish. Today, if the channel closes or a connection fails while chunks are unacknowledged, the run can sit idle until the per-stream limit, ten minutes by default. It then reports only that the stream was not done in time. The wait for the channel to open has the same weakness.

Please end those waits as soon as the loss is known, and report which end lost what, and when. A temporary disconnect must not end a stream. Closing should not wait for a connection that is already gone.

The benchmark has three waits of its own around a stream: one for the channel to open on both ends, one for the transfer to finish, and one for the channel to close on both ends. Each of them calls runUntil with a condition that describes success only. If success becomes impossible, the condition stays false and the wait uses up its whole limit.

The transfer wait is the expensive one. It runs until transfer->finished() holds or options.timeoutSeconds is over, and that option defaults to 600. The handler does pass every media event to the transfer, but WindowTransfer::handleEvent is documented to act on dataChannelMessage and to ignore the others. A state event that says the channel is closed therefore changes nothing there. Once the window is full, the sender waits for an acknowledgement that will not come.

Not every loss ends like that. If the transfer tries to send after the channel has gone, the send is probably answered with an error, and the transfer probably finishes by itself with that error. That path already works and should keep its own text. The gap is the case where nothing is left to send until an acknowledgement arrives, which is the usual position of a sender limited by its window.

Most of the needed information already reaches ChannelWatch. It records ownState and theirState from dataChannelState events, so a channel that goes to "closed" is known at once, but the transfer wait does not look at it. The connection states are missing. The media channel announces them as connectionState events, and handle has no branch for that name. I add one, together with two members for the latest state of each connection.

To tell the two connections apart, handle needs both IDs. It already gets the peer's ID as an argument from the pair. own.peerConnectionId holds the first ID, but it is assigned only after createDataChannel has been answered, so a connection event before that point could not be matched. I therefore pass pair.first() next to pair.second().

The next question is which states count as a loss. For a connection I take "failed" and "closed". I leave out "disconnected", because a WebRTC connection can return from it to "connected", and ending a stream there would throw away a measurement that might still complete. Such a stream keeps its full time limit, as it does now. For a channel I take "closed" and not "closing", since "closed" follows and an acknowledgement already on its way may still arrive in between.

The opening wait and the transfer wait need the same logic, so I put it into one helper, waitOnChannel. It runs the event loop until the condition holds, the watch reports a loss or the time is up, and it returns the reason for not being done, or an empty string. The caller supplies the text for the case where the time is up, so "the channel did not open on both ends" and "not done within %1 s" stay exactly as they are. The alternative is to teach WindowTransfer about state events. That class only moves chunks, though, and it exists only after the channel is open, so it could not help with the opening wait.

The order of the checks inside the helper matters. After the loop it asks done() first and looks for a loss second. A transfer that finishes in the same turn in which the channel closes is therefore still a finished transfer, and any error it set itself is kept. No events are processed between the end of the loop and these checks, so the answer belongs to the moment at which the wait ended.

The reason should help whoever reads the row. It names the sending or the receiving end, and it says whether the connection or the channel went. Connections are checked first, because a channel normally goes down with its connection and the connection is then the better explanation. The helper also adds the seconds since the wait began, with one decimal, because a loss right at the start points to a different cause than one deep into the stream.

Take a stream with window 10 and the default limit, whose receiving connection fails 3.2 seconds into the wait with ten chunks unacknowledged. Under the present lines the loop idles for almost 597 more seconds, and the row then says "not done within 600 s". Under the new lines the wait ends with the event, and the error is "the connection of the receiving end failed, 3.2 s into the wait". The CPU figure improves too, since the sampler stops right after the wait and no longer averages a few busy seconds with minutes of idling.

The opening wait behaves similarly. Suppose the sending end's channel goes to "closed" half a second after it was created and never opens. Today this costs the full kSetupMs of 30000 ms and gives "the channel did not open on both ends". With the helper the row comes back at once with "the channel of the sending end closed, 0.5 s into the wait". If no state event arrives at all, the old limit and the old text still apply.

The closing needs separate treatment, because there "closed" is the goal and not a loss. After a failed connection the two ends may never both report "closed", so the benchmark could save minutes in the transfer wait and then spend another 30 seconds here. I let this wait end on connectionLost() as well, and then check whether both ends did close. The call to closeDataChannel is still made in every case, and a closing that stays incomplete still gives the same warning and leaves the row alone.

The extra cost on the measured path has to stay small, because this program reports CPU use. While nothing is lost, lossReason() only compares four short strings each time the condition is polled, and it builds a text only once there is a loss. The new branch in handle is reached by one more name comparison. I decide against counting the arrived chunks in the watch for a richer message, because that would add work to every message of the stream.

A test should pin down the decisions and not the timing. Feeding the watch "disconnected" for either connection must leave the reason empty, while "failed" and "closed" must name the right end. A wait whose condition holds must return an empty string even when the channel is already closed, and a wait that simply runs out must return the caller's text unchanged. For a healthy stream the row should carry no error, just as it does today.

@@ -3,13 +3,17 @@
  * Each stream gets its own messenger, media service and connected pair, so no channel is carried
  * over to the next. Media events drive the work: a watch learns the peer's channel and both states
  * from them, and the transfer is fed the same events while it exists. The channel must be open on
- * both ends before the transfer starts, and its result is taken before the channel closes.
+ * both ends before the transfer starts, and its result is taken before the channel is closed here.
+ * A stream whose channel or connection is lost on the way ends there and reports the loss, as
+ * waiting for its time limit could not bring it back.
  */
 #include "bench/files/raw_mode.h"
 
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <functional>
 #include <optional>
 
 #include "bench/loopback/loopback_pair.h"
@@ -39,16 +43,20 @@
     return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
 }
 
-// Follows one channel of each end through the media events: the peer's announcement of its end
-// and the states of both.
+// Follows one channel of each end through the media events: the peer's announcement of its end,
+// the states of both and the states of the two connections that carry them.
 struct ChannelWatch {
     ChannelEnd own;
     QString label;
     ChannelEnd theirs;
     QString ownState;
     QString theirState;
-
-    void handle(const QString& name, const QVariantMap& payload, const QString& peer) {
+    QString ownConnection;    // the latest state of the sending end's connection
+    QString theirConnection;  // the same of the receiving end's
+
+    // The connections are named by the caller, as own is filled in only once the channel is made.
+    void handle(const QString& name, const QVariantMap& payload, const QString& first,
+                const QString& peer) {
         const QString connection = payload.value("peerConnectionId").toString();
         const QString channel = payload.value("dataChannelId").toString();
         // The label ties the announcement to the channel made here, as the peer's end is not known
@@ -63,9 +71,60 @@
             } else if (connection == theirs.peerConnectionId && channel == theirs.dataChannelId) {
                 theirState = state;
             }
-        }
+        } else if (name == event::connectionState) {
+            const QString state = payload.value("state").toString();
+            if (connection == first) {
+                ownConnection = state;
+            } else if (connection == peer) {
+                theirConnection = state;
+            }
+        }
+    }
+
+    bool openOnBoth() const { return ownState == "open" && theirState == "open"; }
+    bool closedOnBoth() const { return ownState == "closed" && theirState == "closed"; }
+
+    // Only these two states are final. A connection that is "disconnected" can still recover, so
+    // it does not count as gone.
+    static bool isGone(const QString& state) { return state == "failed" || state == "closed"; }
+    bool connectionLost() const { return isGone(ownConnection) || isGone(theirConnection); }
+
+    // What was lost and at which end, or empty while the channel may still open or carry data.
+    // The connections come first, as a channel goes down with its connection.
+    QString lossReason() const {
+        if (isGone(ownConnection)) {
+            return QStringLiteral("the connection of the sending end %1").arg(ownConnection);
+        }
+        if (isGone(theirConnection)) {
+            return QStringLiteral("the connection of the receiving end %1").arg(theirConnection);
+        }
+        if (ownState == "closed") {
+            return QStringLiteral("the channel of the sending end closed");
+        }
+        if (theirState == "closed") {
+            return QStringLiteral("the channel of the receiving end closed");
+        }
+        return {};
     }
 };
+
+// Runs the event loop until done() holds, the channel is lost or the time is up. Empty when
+// done() holds, else the reason: the loss and when it came, or timeUp.
+QString waitOnChannel(const ChannelWatch& watch, const std::function<bool()>& done, int timeoutMs,
+                      const QString& timeUp) {
+    QElapsedTimer clock;
+    clock.start();
+    runUntil([&] { return done() || !watch.lossReason().isEmpty(); }, timeoutMs);
+    // Asked before the loss: what was done by the time the channel went is still done.
+    if (done()) {
+        return {};
+    }
+    const QString loss = watch.lossReason();
+    if (loss.isEmpty()) {
+        return timeUp;
+    }
+    return QStringLiteral("%1, %2 s into the wait").arg(loss).arg(clock.elapsed() / 1000.0, 0, 'f', 1);
+}
 
 // Runs one stream from connecting to closing. A failure before the transfer returns a row with
 // just the window and the error; later ones keep what was measured.
@@ -86,7 +145,7 @@
         LoopbackPair pair(messenger);
         QObject::connect(&pair, &LoopbackPair::mediaEvent, &pair,
                          [&](const QString& name, const QVariantMap& payload) {
-                             watch.handle(name, payload, pair.second());
+                             watch.handle(name, payload, pair.first(), pair.second());
                              // There is no transfer while the connection is set up, nor after the
                              // reset below, and events then go to the watch alone.
                              if (transfer) {
@@ -114,9 +173,11 @@
         watch.own = {pair.first(), created.value().toMap().value("dataChannelId").toString()};
         // Both ends are waited for, as the receiving end has to be known and open before it is
         // handed to the transfer.
-        if (!runUntil([&] { return watch.ownState == "open" && watch.theirState == "open"; },
-                      kSetupMs)) {
-            return failed(QStringLiteral("the channel did not open on both ends"));
+        if (const QString error =
+                waitOnChannel(watch, [&] { return watch.openOnBoth(); }, kSetupMs,
+                              QStringLiteral("the channel did not open on both ends"));
+            !error.isEmpty()) {
+            return failed(error);
         }
 
         transfer.emplace(messenger, watch.own, watch.theirs,
@@ -127,15 +188,18 @@
         bench::ProcessSampler sampler(getpid());
         sampler.begin();
         transfer->start();
-        // The outcome of the wait is not needed here: finished() is asked again below, after the
-        // sampler has stopped.
-        runUntil([&] { return transfer->finished(); }, options.timeoutSeconds * 1000);
+        // The transfer ignores the state events, and with its window full it only waits for
+        // acknowledgements, so a loss has to be noticed here.
+        const QString unfinished =
+            waitOnChannel(watch, [&] { return transfer->finished(); },
+                          options.timeoutSeconds * 1000,
+                          QStringLiteral("not done within %1 s").arg(options.timeoutSeconds));
         const std::optional<bench::ProcessUsage> usage = sampler.end();
         row.transfer = transfer->result();
-        if (!transfer->finished()) {
+        if (!unfinished.isEmpty()) {
             // Replaces the error in the result taken just before, so the reversed order would lose
             // this text.
-            row.transfer.error = QStringLiteral("not done within %1 s").arg(options.timeoutSeconds);
+            row.transfer.error = unfinished;
         }
         // The events of the closing channel no longer reach the transfer.
         transfer.reset();
@@ -155,10 +219,13 @@
         // stands.
         if (!closed.ok()) {
             qWarning("closing the channel: %s", qPrintable(closed.error().message));
-        } else if (!runUntil(
-                       [&] { return watch.ownState == "closed" && watch.theirState == "closed"; },
-                       kSetupMs)) {
-            qWarning("the channel did not close on both ends");
+        } else {
+            // Once a connection is gone the ends may never both report the closing, so the wait
+            // ends with it.
+            runUntil([&] { return watch.closedOnBoth() || watch.connectionLost(); }, kSetupMs);
+            if (!watch.closedOnBoth()) {
+                qWarning("the channel did not close on both ends");
+            }
         }
     }
     return row;
